A menu item whose text needs more room than the menu's fixed item width gives the user no way to read the full text. Resting the pointer on such an item should show the full text in a tool tip, without mnemonic markers or the shortcut. Items that fit, menus without a fixed item width, and menus already showing tool tips of their own should behave as they do today. This matters for menus listing long names.

The `event` override passes each event straight to `QMenu::event`, so a `QEvent::ToolTip` gets only the stock treatment. `QMenu` shows action tool tips only when `toolTipsVisible()` is on, and it is off by default. With a fixed item width, the style uses that number instead of the measured width, so a long text has less room than it needs. The playlist's fixed-list menu, for instance, sets an item width of 80 and a height of 18.

I could turn on `toolTipsVisible` for the whole menu, but then only actions with an explicitly set tool tip would show one, and a long item without one would still show nothing. Widening the item would defeat the purpose of a fixed width. The override already receives the tool tip event, so I handle it there and only for items that are too narrow. To decide that, I ask `m_style->baseStyle()` for the item size, because `m_style` itself would probably just return the fixed width. The base style's result also allows for the check column and the sub-menu arrow, which a comparison of the bare text width would miss. It is an estimate of what the menu style paints, so a borderline item may get a tip it barely needs, and that does no harm.

Take an item width of 80 and a text that measures 150 pixels. Today the event goes to `QMenu::event` and no tip appears. With the new code, the base style returns at least 150, which is greater than 80, so the tip shows the full text. Suppose instead that the text is "Play" and the base style asks for 60 in total. Since 60 is not greater than 80, the event still reaches `QMenu::event`. With an item width of -1 the new branch does not apply either.

The tip has to read like the item, so "&Add to list\tCtrl+L" becomes "Add to list", and "Rock && Roll" becomes "Rock & Roll". List names can contain angle brackets, and `QToolTip` may interpret such text as markup, so I escape it inside a preformatted paragraph. Passing the action's geometry makes the tip disappear once the pointer leaves that item. Separators and items with empty text are skipped. If the menu shows its actions' tool tips, or has a widget tool tip of its own, that keeps priority. The event type has to be checked before `m_style` is used, because events can arrive during construction, when the style may not exist yet.

A test should send a `QHelpEvent` at the centre of a long item in a menu with a fixed width, then check that `QToolTip::text()` contains the full escaped text. It should also check that no tip appears for a short item, for a menu with no fixed width, or for a separator. One more case should turn on `toolTipsVisible` and confirm that the action's own tip is the one shown.

@@ -8,6 +8,10 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyleOption>
+#include <QToolTip>
 
 QJXMenu::QJXMenu(QWidget *parent)
     : QMenu(parent)
@@ -166,7 +170,44 @@
     m_style->attribute()->itemHeight = height;
 }
 
+// The action's text as it reads in the menu: no mnemonic markers and no shortcut part.
+static QString plainText(const QAction *action)
+{
+    const QString text = action->text().section(QLatin1Char('\t'), 0, 0);
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // "&&" stands for one ampersand; a single one only marks the next character.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
 bool QJXMenu::event(QEvent *event)
 {
+    // A fixed item width can be too small for a text; the tool tip then gives the whole text.
+    // Tool tips set up by the menu's owner go first.
+    if (event->type() == QEvent::ToolTip && !toolTipsVisible() && toolTip().isEmpty()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int itemWidth = m_style->attribute()->itemWidth;
+        QAction *action = actionAt(help->pos());
+        if (itemWidth > 0 && action && !action->isSeparator()) {
+            const QString text = plainText(action);
+            QStyleOptionMenuItem option;
+            initStyleOption(&option, action);
+            const QSize textSize = QFontMetrics(option.font).size(Qt::TextSingleLine, text);
+            // The base style is asked, as it measures the item without the fixed width.
+            const QSize needed = m_style->baseStyle()->sizeFromContents(
+                QStyle::CT_MenuItem, &option, textSize, this);
+            if (!text.isEmpty() && needed.width() > itemWidth) {
+                // Escaped, so that a text with angle brackets is not taken for markup.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                        .arg(text.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, this, actionGeometry(action));
+                return true;
+            }
+        }
+    }
     return QMenu::event(event);
 }
